An encoder or decoder should only run on a codec description that VoiceCodecDescribe would give. Today the decoder's Init accepts any type number, neither Init compares the frame sizes with the codec, and the Speex quality for each type is written down twice. A refused Init also leaves old state behind, so later frames can still reach the wrong codec.

Make both Init functions return false for an unsupported type or rate, or for frame sizes that do not belong to it. After a failed Init, Encode and Decode should return false until a later Init succeeds. Keep one definition of the qualities. Valid descriptions must work as before.

The description is the only agreement between sender and receiver, because a packet carries no codec type and is cut up by encodedFrameSize. That makes Init the natural place to find out that a description is wrong. At present Init mostly takes the description on trust, and the two classes do not even trust it to the same degree.

The encoder's Init rejects types outside 1 to 5 once it has dealt with raw type 0. The decoder's Init has no such check: any type other than 0 gets a Speex decoder, and the result depends only on whether SpeechDecoderCreate succeeds. Neither function looks at samplesPerFrame or encodedFrameSize. The sample rate is only compared with 16000, so every other rate silently means narrowband.

A concrete case is a description with type 6 at 8000 Hz. VoiceCodecDescribe refuses it and the encoder's Init returns false, but the decoder's Init creates a narrowband decoder and returns true. With the new check, the decoder's Init asks VoiceCodecDescribe about type 6, gets false, and returns false as the encoder does.

A second case has a valid type. Suppose a description is made for type 4 at 8000 Hz, so samplesPerFrame is 160, and its sampleRate is then set to 16000 without working out the sizes again. Today the encoder's Init creates a wideband encoder and returns true, although a wideband frame is 320 samples. Under the new lines the described value is 320, the given one is 160, and Init returns false. The mistake then shows at setup instead of as wrong audio.

The state after a failure needs the same care. The encoder's Init stores info in m_info before it validates the type, and for an unknown type it returns before it frees m_speex. An encoder that was running type 4 and is then given type 6 therefore reports failure, but it keeps the type 4 encoder, and Encode goes on using it. If creation fails instead, m_speex is null and Encode still passes it to SpeechEncode, whose declaration says nothing about accepting a null encoder.

This matters because the callers do not look at the result: capture calls m_encoder.Init(codec) and playback calls t->decoder->Init(m_codec), both as bare statements. Both do test the result of Encode or Decode, and capture breaks out of its loop when Encode returns false. So a refusal has to last until the frame calls. I therefore set m_info.type to kNoCodec at the start of each Init and copy the full description only after everything has succeeded. Encode and Decode return false while that marker is set.

Keeping the previous codec alive after a failed Init would be the other obvious policy, but it is wrong here. A caller that ignores the failure would carry on with a codec other than the one it asked for, and the receiver has no way to notice. A marker in m_info.type also fits in the existing members, so the class declarations stay as they are. The value -1 cannot collide with a real type, since the types run from 0 to 5.

For the size check I let VoiceCodecDescribe work out the expected values and compare samplesPerFrame and encodedFrameSize with them. Repeating the arithmetic in Init would create a second copy that could drift. Asking the new codec instance directly would work for the encoder, but a decoder only offers its frame size in samples, not the size of an encoded frame. The cost is one short-lived extra encoder for each Speex Init. That seems acceptable for a setup call, although it does mean that a decoder's Init now also fails if that temporary encoder cannot be created.

I deliberately leave bitsPerSecond out of the comparison. A default-constructed OLSVoiceCodecInfo is raw at 8000 Hz with 160 samples and 320 bytes, which are correct sizes, but its bitsPerSecond is 0. Neither Encode nor Decode needs the bit rate, so refusing such a description would break a usable one for no gain. The frame calls also keep accepting raw frames on an object that has never been through Init, because kNoCodec is only set by Init itself.

The quality table currently stands once in VoiceCodecDescribe and once in the encoder's Init, with a comment asking people to keep the two equal. With the size check in place a mismatch between them would be worse, because the described size would be confirmed against one quality while the encoder ran at another. A single kSpeexQuality at the top of the file removes that risk, and kCodecTypeCount gives both its length and the upper bound for type. The qualities themselves keep their values and order, so the sizes on the wire do not move.

Two smaller effects follow from resetting first. Going from Speex back to raw now frees the Speex object straight away instead of leaving it in m_speex until later. Repeating Init with the same valid description still gives a fresh codec, as it does today. When Decode refuses a frame after a failed Init, it leaves the output samples untouched, unlike SpeechDecode, which is documented to write silence for a damaged frame. Playback tests the return value, so I expect that to be fine, but it is worth checking how it treats the buffer in that case.

Tests should pin down that every type from 0 to 5, at both rates, passes Init on both classes when the description comes straight from VoiceCodecDescribe, and that the default description still does too. They should then change the type to 6, the rate to 16000 on an 8000 Hz description, and encodedFrameSize by one, and expect false from both Init functions. The most useful case is a sequence: a good Init, a refused one, an Encode that returns false, another good Init, and an Encode that works again, with the same for Decode.

@@ -2,7 +2,9 @@
  * Wraps the Speex calls behind frames of a fixed size and converts volume to and from hundredths
  * of a decibel. VoiceCodecDescribe works out the sizes, and Init must give that description to an
  * encoder or decoder before the first frame. Sender and receiver need the same description, since
- * a packet carries no codec type and is cut up by encodedFrameSize.
+ * a packet carries no codec type and is cut up by encodedFrameSize. Init refuses a description
+ * whose frame sizes differ from those VoiceCodecDescribe gives, and after a refusal no frame is
+ * encoded or decoded until a later Init succeeds.
  */
 #include "gamelib/onlineservices/voice/VoiceCodec.h"
 
@@ -14,6 +16,29 @@
 #include "pl/audio/speech.h"
 
 namespace OnlineSvc {
+
+namespace {
+
+constexpr int kCodecTypeCount = 6;
+
+// The Speex quality of each codec type; type 0 is raw samples and has none. The described sizes
+// and the running encoder both depend on these values, so they stand only here.
+constexpr int kSpeexQuality[kCodecTypeCount] = {0, 10, 7, 4, 2, 1};
+
+// Held in m_info.type from the start of an Init until it succeeds, so that a failed Init leaves
+// an object that refuses frames.
+constexpr int kNoCodec = -1;
+
+// True if the type and rate are supported and the frame sizes are the ones they give.
+// bitsPerSecond is not compared: no frame depends on it, and a default description leaves it 0.
+bool HasDescribedSizes(const OLSVoiceCodecInfo& info) {
+  OLSVoiceCodecInfo described;
+  if (!VoiceCodecDescribe(info.type, info.sampleRate, &described)) return false;
+  return info.samplesPerFrame == described.samplesPerFrame &&
+         info.encodedFrameSize == described.encodedFrameSize;
+}
+
+}  // namespace
 
 int32_t VoiceVolumeToHundredthsDb(float volume) {
   // Written as a negation so that NaN also gives the floor.
@@ -32,7 +57,8 @@
 }
 
 bool VoiceCodecDescribe(int type, int sampleRate, OLSVoiceCodecInfo* info) {
-  if (!info || (sampleRate != 8000 && sampleRate != 16000) || type < 0 || type > 5) return false;
+  if (!info || (sampleRate != 8000 && sampleRate != 16000)) return false;
+  if (type < 0 || type >= kCodecTypeCount) return false;
   OLSVoiceCodecInfo i;
   i.type = type;
   i.sampleRate = sampleRate;
@@ -41,9 +67,8 @@
     i.encodedFrameSize = i.samplesPerFrame * 2;
     i.bitsPerSecond = sampleRate * 16;
   } else {
-    static const int kQuality[6] = {0, 10, 7, 4, 2, 1};
     // This encoder lives only long enough to be asked its frame size and bit rate.
-    pl::audio::SpeechEncoder* e = pl::audio::SpeechEncoderCreate(sampleRate == 16000, kQuality[type]);
+    pl::audio::SpeechEncoder* e = pl::audio::SpeechEncoderCreate(sampleRate == 16000, kSpeexQuality[type]);
     if (!e) return false;
     i.samplesPerFrame = pl::audio::SpeechEncoderFrameSize(e);
     const int rate = pl::audio::SpeechEncoderBitRate(e);
@@ -61,14 +86,17 @@
 OLSVoiceEncoder::~OLSVoiceEncoder() { pl::audio::SpeechEncoderFree(m_speex); }
 
 bool OLSVoiceEncoder::Init(const OLSVoiceCodecInfo& info) {
+  // The earlier codec goes first, so that a failure below cannot leave it in use.
+  pl::audio::SpeechEncoderFree(m_speex);
+  m_speex = nullptr;
+  m_info.type = kNoCodec;
+  if (!HasDescribedSizes(info)) return false;
+  if (info.type != 0) {
+    m_speex = pl::audio::SpeechEncoderCreate(info.sampleRate == 16000, kSpeexQuality[info.type]);
+    if (!m_speex) return false;
+  }
   m_info = info;
-  if (info.type == 0) return true;
-  // Must match the table in VoiceCodecDescribe, or frames may no longer fit the described size.
-  static const int kQuality[6] = {0, 10, 7, 4, 2, 1};
-  if (info.type < 1 || info.type > 5) return false;
-  pl::audio::SpeechEncoderFree(m_speex);
-  m_speex = pl::audio::SpeechEncoderCreate(info.sampleRate == 16000, kQuality[info.type]);
-  return m_speex != nullptr;
+  return true;
 }
 
 bool OLSVoiceEncoder::Encode(const int16_t* samples, uint8_t* out) {
@@ -79,6 +107,7 @@
     }
     return true;
   }
+  if (m_info.type == kNoCodec) return false;
   uint8_t buf[256];
   const int n = pl::audio::SpeechEncode(m_speex, samples, buf, sizeof(buf));
   if (n < 0 || n > m_info.encodedFrameSize) return false;
@@ -92,11 +121,17 @@
 OLSVoiceDecoder::~OLSVoiceDecoder() { pl::audio::SpeechDecoderFree(m_speex); }
 
 bool OLSVoiceDecoder::Init(const OLSVoiceCodecInfo& info) {
+  // In the same order as the encoder's Init, for the same reason.
+  pl::audio::SpeechDecoderFree(m_speex);
+  m_speex = nullptr;
+  m_info.type = kNoCodec;
+  if (!HasDescribedSizes(info)) return false;
+  if (info.type != 0) {
+    m_speex = pl::audio::SpeechDecoderCreate(info.sampleRate == 16000);
+    if (!m_speex) return false;
+  }
   m_info = info;
-  if (info.type == 0) return true;
-  pl::audio::SpeechDecoderFree(m_speex);
-  m_speex = pl::audio::SpeechDecoderCreate(info.sampleRate == 16000);
-  return m_speex != nullptr;
+  return true;
 }
 
 bool OLSVoiceDecoder::Decode(const uint8_t* data, int16_t* out) {
@@ -105,6 +140,7 @@
       out[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
     return true;
   }
+  if (m_info.type == kNoCodec) return false;
   return pl::audio::SpeechDecode(m_speex, data, m_info.encodedFrameSize, out);
 }
 
